The KmerPathGraph tests never check what collectSourcePaths spells for a route that runs over several paths. They also never check that merging keeps the routes of a graph that branches and has a vertex to fold. The k-base overlap at a vertex could be joined wrongly there, and the tests would still pass. Please cover both, with worked-out sequences and with every single-source, forward-only graph of five vertices. Merging should fold exactly the vertices with one path in and one out, and leave edge lists that agree with the paths. Existing checks stay.

The collection checks I start from look at records made of one path each. In the single reference case, out[0].bases is compared with ref, which is the text of the only path. In the diamond, the two records are AAAGCCC and AAATCCC, and each of them is again one path's own sequence. Nothing there makes collectSourcePaths join two sequences at a vertex.

Merging has the matching gap. The chain of four paths is folded into TTTAAAGCCCAGGGTTTT, and its records are collected only after that, when one path is left. The branching graph goes through mergeLinearPaths unchanged, because its vertex v has two paths out. So folding and branching are each covered, but not together, and no check compares the routes before a merge with the routes after it.

That combination is where a mistake is easy to make. When a vertex is folded beside a branch, one path grows, another is marked not_valid, and the vertex at the far end has to replace one id among several in its list. If the wrong id is replaced, a route disappears or appears twice. A chain cannot show this, since each of its lists holds a single id.

One option is to add more literal cases in the present style. I want a few of those, because a sequence worked out on paper is the strongest expectation a test can have. However, literal cases cover only the shapes I think of, and a list error depends on shape and on the order in which paths were created. So I also want a second, very simple enumeration inside the test file that can judge any small graph without a cycle.

That enumeration, routesOf, must not repeat the assumptions of the code it judges. It therefore ignores inEdges and outEdges and scans g.paths for valid paths whose start_kmer_id is the current vertex. It begins at valid vertices that no valid path enters, and it ends where no valid path leaves. The scan is quadratic, which does not matter at five vertices. Its result is a sorted list of texts, each holding the bases followed by R, S and E, the letters that the debug output already uses.

Bases are joined by appending p.seq.substr(g.k) once something has been spelled. Take k = 3 with AAATCCC followed by CCCAGGG. The route must read AAATCCCAGGG, which is 7 + 7 - 3 = 11 bases. A join that forgot the overlap would give 14 bases, and the present lines would not notice, because no collected record there spans two paths. Under the new lines that record is compared both with the enumeration and with a literal.

I compare the routes as sorted lists and not in the order returned. The header promises every source-to-sink path and says nothing about order, and a merge may change which id stands for a route. The debug test still pins the order of its two records, so no check is lost. Sorting keeps duplicates, so a route that is collected twice still fails.

The routes alone do not prove that the lists are right, so expectListed rebuilds both lists of each vertex from the paths' own ends and compares them with inEdges and outEdges. The print dump reports broken lists on standard error, but it probably looks only from the lists towards the paths, so a path that no list names could pass unreported. The helper also requires each path to be longer than k, and all paths at a vertex to agree on its k-mer. That last condition protects the test data itself, because a typing error in a hand-made sequence would otherwise make the expected bases meaningless.

Cycles need care, since the enumeration would never return from one. expectGraph therefore asserts that markLoops is false before it walks. In the printing test, which has a path from v to itself, I call only expectListed. That call is still useful there, because the id of such a path must stand in both lists of V1.

For merging, mergeKeepingRoutes checks the graph, records its routes, notes which vertices have exactly one path in and one out, and then calls mergeLinearPaths. Afterwards exactly those vertices must be not_valid, the routes must be the same texts, and the graph must pass expectGraph again. The header describes the operation as joining paths through such vertices, so this is its contract and not an accident of the implementation. The three existing merge tests can use this helper and keep all their own expectations.

One literal merge case puts a detour beside a reference path. AAACCC leads directly from the source to m, while AAACGT and CGTACCC reach m through the vertex a. Two paths leave m, CCCGGG and CCCATTT. Folding a must turn path 1 into AAACGTACCC and make path 2 invalid, while m stays because it has two paths in and two out. Four routes exist before and after, and AAACCCGGG is the only one marked R.

The exhaustive case takes five vertices and allows a path only from a lower id to a higher one, which rules out cycles. Every vertex but the first must be entered, so vertex 0 is the only source. The vertices 1 to 4 then have 1, 3, 7 and 15 possible sets of incoming paths, which makes 315 graphs. I build each one with its paths created in both orders, because the lower id survives a merge and the order decides which sequence has to grow backwards. The final count of 630 guards against a loop that silently skips its work.

I leave out graphs with several sources on purpose. How countPaths chooses its starting vertices when ref_source is set and other vertices are also without incoming paths is not something I can derive from the header, so I do not want to pin it here. For the same reason, the interior vertices of the generated graphs are not reference vertices. Whether a linear reference vertex deserves special treatment is a separate question.

Besides the new cases, the header comment needs a few words, because it says that the graphs are made by hand and the exhaustive test builds its graphs in a loop. The helpers need algorithm for sorting and counting, and the vertex pairs need utility. The existing expectations remain as they are, and the new comparisons stand beside them. When one fails, SCOPED_TRACE names the chosen set of paths and the creation order, which is enough to rebuild the graph by hand.

@@ -5,11 +5,17 @@
  * tests then run loop marking, counting, length checks, merging, enumeration or printing on that
  * graph and read its public fields directly. Paths that meet at a vertex overlap there by k bases,
  * which is the base of the length arithmetic throughout.
+ *
+ * Graphs without a cycle can also be held to a second enumeration, written here as simply as
+ * possible and working from the paths' own ends. One test relies on that alone: it builds its
+ * graphs in a loop instead of by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/KmerPathGraph.h"
@@ -71,6 +77,119 @@
     return text;
 }
 
+std::vector<int32_t> sortedIds(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Rebuilds the vertices' lists from the paths' own ends and compares. print starts from the lists
+// and so does not report a path that no list names. Works on graphs with cycles too.
+void expectListed(const KmerPathGraph& g)
+{
+    std::vector<std::vector<int32_t>> in(g.kmers.size()), out(g.kmers.size());
+    std::vector<std::string> kmer(g.kmers.size());
+    // All paths at a vertex have to spell the same k-mer there, or the test's own data is wrong.
+    auto meet = [&](int v, const std::string& text) {
+        if (kmer[v].empty()) kmer[v] = text;
+        EXPECT_EQ(kmer[v], text) << "kmer " << v;
+    };
+    for (size_t i = 0; i < g.paths.size(); i++) {
+        const GRAPH::KmerPath& p = g.paths[i];
+        if (p.not_valid) continue;
+        SCOPED_TRACE("path " + std::to_string(i));
+        ASSERT_GT((int)p.seq.size(), g.k);
+        ASSERT_GE(p.start_kmer_id, 0);
+        ASSERT_GE(p.end_kmer_id, 0);
+        ASSERT_LT(p.start_kmer_id, (int)g.kmers.size());
+        ASSERT_LT(p.end_kmer_id, (int)g.kmers.size());
+        EXPECT_FALSE(g.kmers[p.start_kmer_id].not_valid);
+        EXPECT_FALSE(g.kmers[p.end_kmer_id].not_valid);
+        out[p.start_kmer_id].push_back((int32_t)i);
+        in[p.end_kmer_id].push_back((int32_t)i);
+        meet(p.start_kmer_id, p.seq.substr(0, g.k));
+        meet(p.end_kmer_id, p.seq.substr(p.seq.size() - g.k));
+    }
+    for (size_t v = 0; v < g.kmers.size(); v++) {
+        // What a removed vertex still lists does not matter.
+        if (g.kmers[v].not_valid) continue;
+        SCOPED_TRACE("kmer " + std::to_string(v));
+        EXPECT_EQ(sortedIds(g.kmers[v].inEdges), in[v]);
+        EXPECT_EQ(sortedIds(g.kmers[v].outEdges), out[v]);
+    }
+}
+
+// A route as text: its bases, then R, S and E as in the debug lines.
+std::string routeText(const std::string& bases, bool isRef, bool isStart, bool isEnd)
+{
+    return bases + "," + (isRef ? "R" : "") + (isStart ? "S" : "") + (isEnd ? "E" : "");
+}
+
+// Extends one route from v in every possible way; does not return from a cycle.
+void walkRoutes(const KmerPathGraph& g, int v, const std::string& bases, bool isRef, bool isStart,
+                std::vector<std::string>& routes)
+{
+    bool ended = true;
+    for (const auto& p : g.paths) {
+        if (p.not_valid || p.start_kmer_id != v) continue;
+        ended = false;
+        // The first k bases of a later path are already spelled by the one before it.
+        const std::string longer = bases.empty() ? p.seq : bases + p.seq.substr(g.k);
+        walkRoutes(g, p.end_kmer_id, longer, isRef && p.isRef, isStart, routes);
+    }
+    if (ended) routes.push_back(routeText(bases, isRef, isStart, g.kmers[v].isRefEnd));
+}
+
+// Every source-to-sink route of a graph without cycles, sorted, from the paths alone.
+std::vector<std::string> routesOf(const KmerPathGraph& g)
+{
+    std::vector<bool> entered(g.kmers.size());
+    for (const auto& p : g.paths)
+        if (!p.not_valid) entered[p.end_kmer_id] = true;
+    std::vector<std::string> routes;
+    for (size_t v = 0; v < g.kmers.size(); v++)
+        if (!entered[v] && !g.kmers[v].not_valid)
+            walkRoutes(g, (int)v, "", true, g.kmers[v].isRefStart, routes);
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
+// Holds the lists, the count and the collected records of a graph without cycles to its paths.
+// The order of the records is left to the tests that spell them out.
+void expectGraph(KmerPathGraph& g)
+{
+    expectListed(g);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(g.markLoops());
+    const std::vector<std::string> routes = routesOf(g);
+    EXPECT_EQ(g.countPaths(), routes.size());
+    std::vector<HaplotypeInfo> out;
+    g.collectSourcePaths(out, false);
+    std::vector<std::string> collected;
+    for (const auto& h : out) collected.push_back(routeText(h.bases, h.isRef, h.is_start, h.is_end));
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, routes);
+}
+
+// Merges a graph without cycles. Exactly the vertices with one path in and one out may go, and
+// every route has to read as before.
+void mergeKeepingRoutes(KmerPathGraph& g)
+{
+    expectGraph(g);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::vector<std::string> routes = routesOf(g);
+    std::vector<bool> gone;
+    for (const auto& v : g.kmers)
+        gone.push_back(v.not_valid || (v.inEdges.size() == 1 && v.outEdges.size() == 1));
+    g.mergeLinearPaths();
+    ASSERT_EQ(g.kmers.size(), gone.size());
+    for (size_t v = 0; v < gone.size(); v++)
+        EXPECT_EQ((bool)g.kmers[v].not_valid, (bool)gone[v]) << "kmer " << v;
+    expectGraph(g);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(routesOf(g), routes);
+}
+
 }  // namespace
 
 // The smallest useful graph: with k = 3, ACGTA runs from ACG at offset 0 to GTA at offset 2, so
@@ -107,6 +226,8 @@
     EXPECT_TRUE(out[0].is_start);
     EXPECT_TRUE(out[0].is_end);
     EXPECT_EQ(out[0].score, 0);
+    EXPECT_EQ(routesOf(g), std::vector<std::string>{"ACGTA,RSE"});
+    expectGraph(g);
 
     // The header gives k, the vertex and path counts, and the reference source and sink. A path
     // line shows each end as id(reference offset), then flag columns for reference and loop. A
@@ -162,6 +283,8 @@
     EXPECT_TRUE(out[0].isRef);
     EXPECT_EQ(out[1].bases, "AAATCCC");
     EXPECT_FALSE(out[1].isRef);
+    // Only while there is no cycle yet.
+    expectGraph(g);
 
     // Leads from the sink back to the source. Only this closing path gets the loop mark, not the
     // two forward paths that are also part of the cycle.
@@ -296,7 +419,7 @@
         // v has one path in and one out, so it is folded away. The second sequence loses its first
         // k bases, the shared CGT: 7 + 7 - 3 = 11 bases, joined in walking order whichever id is
         // kept.
-        g.mergeLinearPaths();
+        mergeKeepingRoutes(g);
         const int kept = aFirst ? a : bb, gone = aFirst ? bb : a;
         EXPECT_EQ(g.paths[kept].seq, "GGGACGTTTAA");
         EXPECT_EQ(g.paths[kept].start_kmer_id, u);
@@ -331,7 +454,7 @@
     b.path(r0, x1, "TTTAAA", true);
     b.path(x1, x2, "AAAGCCC", true);
     b.path(x3, r1, "GGGTTTT", true);
-    g.mergeLinearPaths();
+    mergeKeepingRoutes(g);
     EXPECT_TRUE(g.kmers[x1].not_valid && g.kmers[x2].not_valid && g.kmers[x3].not_valid);
     EXPECT_FALSE(g.paths[0].not_valid);
     // The four paths overlap three times by k bases: 7 + 6 + 7 + 7 - 9 = 18.
@@ -364,10 +487,86 @@
     b.path(v, t2, "CCCTTT");
     // v has one path in but two out, so folding it into either branch would cut off the other. The
     // graph must come through unchanged.
-    g.mergeLinearPaths();
+    mergeKeepingRoutes(g);
     for (const auto& p : g.paths) EXPECT_FALSE(p.not_valid);
     for (const auto& x : g.kmers) EXPECT_FALSE(x.not_valid);
     EXPECT_EQ(g.countPaths(), 2u);
+}
+
+// Folding next to a branch: s reaches m directly and by way of a, and m leads to two sinks. The
+// lists of s and m hold two ids each, so the right one has to be replaced.
+TEST(KmerPathGraphTest, MergeFoldsADetourBesideABranch)
+{
+    KmerPathGraph g;
+    Builder b(g, 3);
+    const int s = b.vertex(true), a = b.vertex(), m = b.vertex(true), t = b.vertex(true), tip = b.vertex();
+    g.ref_source = s;
+    g.ref_sink = t;
+    g.kmers[s].isRefStart = 1;
+    g.kmers[t].isRefEnd = 1;
+    b.path(s, m, "AAACCC", true);
+    const int there = b.path(s, a, "AAACGT");
+    const int back = b.path(a, m, "CGTACCC");
+    b.path(m, t, "CCCGGG", true);
+    b.path(m, tip, "CCCATTT");
+    const std::vector<std::string> routes = {"AAACCCATTT,S", "AAACCCGGG,RSE", "AAACGTACCCATTT,S",
+                                             "AAACGTACCCGGG,SE"};
+    EXPECT_EQ(routesOf(g), routes);
+    mergeKeepingRoutes(g);
+    // Only a is linear; m has two paths in and two out.
+    EXPECT_TRUE(g.kmers[a].not_valid);
+    EXPECT_FALSE(g.kmers[m].not_valid);
+    EXPECT_EQ(g.paths[there].seq, "AAACGTACCC");
+    EXPECT_EQ(g.paths[there].end_kmer_id, m);
+    EXPECT_TRUE(g.paths[back].not_valid);
+    EXPECT_EQ(g.countPaths(), 4u);
+    EXPECT_EQ(routesOf(g), routes);
+}
+
+// Every graph on five vertices whose paths lead from lower to higher ids, with vertex 0 as its
+// only source and at most one path for each pair.
+TEST(KmerPathGraphTest, MergeKeepsTheRoutesOfEveryForwardGraph)
+{
+    const std::string kmers[] = {"AAA", "CCC", "GGG", "TTT", "ACG"};
+    const int n = 5;
+    std::vector<std::pair<int, int>> pairs;
+    for (int e = 1; e < n; e++)
+        for (int s = 0; s < e; s++) pairs.push_back(std::make_pair(s, e));
+    const int np = (int)pairs.size();
+    int graphs = 0;
+    // The lower id survives a merge, so the order of creation decides which path has to grow.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // Each bit of chosen stands for one pair.
+        for (int chosen = 0; chosen < (1 << np); chosen++) {
+            std::vector<bool> entered(n);
+            for (int i = 0; i < np; i++)
+                if (chosen >> i & 1) entered[pairs[i].second] = true;
+            // A second vertex without incoming paths would be a second source.
+            if (std::count(entered.begin(), entered.end(), false) != 1) continue;
+            SCOPED_TRACE(chosen);
+            graphs++;
+            KmerPathGraph g;
+            Builder b(g, 3);
+            for (int v = 0; v < n; v++) b.vertex(v == 0 || v == n - 1);
+            g.ref_source = 0;
+            g.ref_sink = n - 1;
+            g.kmers[0].isRefStart = 1;
+            g.kmers[n - 1].isRefEnd = 1;
+            for (int j = 0; j < np; j++) {
+                const int i = reversed ? np - 1 - j : j;
+                if (!(chosen >> i & 1)) continue;
+                const int s = pairs[i].first, e = pairs[i].second;
+                // The middle differs in length from pair to pair, which tells the paths apart.
+                b.path(s, e, kmers[s] + std::string(i + 1, "ACGT"[i % 4]) + kmers[e], s == 0 && e == n - 1);
+            }
+            mergeKeepingRoutes(g);
+            // One broken graph is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
+    // Vertices 1 to 4 have 1, 3, 7 and 15 possible sets of incoming paths: 315 graphs, twice.
+    EXPECT_EQ(graphs, 2 * 315);
 }
 
 TEST(KmerPathGraphTest, PrintFormatAndBrokenLists)
@@ -381,6 +580,7 @@
     b.path(v, t, "CCCGGG", true);
     // A path from v to itself, which puts its id in both the incoming and the outgoing list of V1.
     const int loop = b.path(v, v, "CCCACCC");
+    expectListed(g);
     g.kmers[v].setRefIdx(-3);
     g.kmers[v].readKmer = 7;
     // Needed before printing, as the L flag in the output is the mark set here.
@@ -415,6 +615,30 @@
                       "error : in edge 2 of kmer 1 , start kmer id is 0\n"
                       "error : in edge 1 of kmer 2 is not valid\n");
     EXPECT_NE(text.find("_EC2_"), std::string::npos);
+}
+
+// Routes of more than one path: the k bases shared at m may be spelled only once.
+TEST(KmerPathGraphTest, CollectJoinsPathsAtSharedVertices)
+{
+    KmerPathGraph g;
+    Builder b(g, 3);
+    const int s = b.vertex(true), m = b.vertex(true), t = b.vertex(true);
+    g.ref_source = s;
+    g.ref_sink = t;
+    g.kmers[s].isRefStart = 1;
+    g.kmers[t].isRefEnd = 1;
+    b.path(s, m, "AAATCCC", true);
+    b.path(s, m, "AAAGCCC");
+    b.path(m, t, "CCCAGGG", true);
+    b.path(m, t, "CCCTTGGG");
+    // Goes past m, so it is a route by itself.
+    b.path(s, t, "AAACGGG");
+    // Two ways to m times two ways on, plus the direct one. R needs both reference paths.
+    const std::vector<std::string> routes = {"AAACGGG,SE", "AAAGCCCAGGG,SE", "AAAGCCCTTGGG,SE",
+                                             "AAATCCCAGGG,RSE", "AAATCCCTTGGG,SE"};
+    EXPECT_EQ(routesOf(g), routes);
+    expectGraph(g);
+    EXPECT_EQ(g.countPaths(), 5u);
 }
 
 TEST(KmerPathGraphTest, CollectSourcePathsDebugLines)
@@ -446,6 +670,9 @@
     EXPECT_TRUE(out[0].is_start && out[0].is_end && out[0].isRef);
     EXPECT_TRUE(out[1].is_start);
     EXPECT_FALSE(out[1].is_end || out[1].isRef);
+    // The second enumeration uses the same letters.
+    EXPECT_EQ(routesOf(g), (std::vector<std::string>{"AAACCC,RSE", "AAAGGG,S"}));
+    expectGraph(g);
 }
 
 TEST(KmerPathGraphTest, ResetRecyclesThreadingRecords)
